The directory scan leaves an entry's size and date to be read later, but no test checks that the information panel does that reading for a scanned entry. Cover it over a real folder, including that drawing the list and showing one font leave the neighbouring font unread, so large folders stay cheap.

A scanned `DirEntry` starts with its name and directory bit, and `Examined` is false until the rest is read. The scan test checks that flag before it calls `ExamineEntry`, then goes straight to `Size`, `Attr` and the rest. It never checks that `Examined` has become true. That flag is what lets the reading happen once, so an `ExamineEntry` that fills the fields but leaves the flag false passes today.

The larger gap is the information panel. `state/state.h` says that the rest of an entry is read when the entry is first shown in the panel or acted on, so that listing a large folder costs only the reading of its names. However, `Examined` defaults to true in `DirEntry`, so a record built by hand in a test counts as already read and cannot exercise this step. A panel that forgot to read a scanned entry would probably show a size of 0 and no font height, and a list that read every entry it drew would only be slower. Calling `ExamineEntry` by hand in one more test would not help, because it bypasses the panel. I want a real scan followed by `DrawList` and `DrawInfoPanel`.

The folder holds `A.FNT` with 2048 bytes and `B.FNT` with 4096 bytes. After the sort they stand behind `..`, so `B.FNT` is at index 2. With `CurrentIndex` at 2, `B.FNT` must still be unread after `DrawList` and read after `DrawInfoPanel`, while `A.FNT` stays unread. The panel must then show `8x16 font`, `B.FNT` and `4096`. The two sizes differ on purpose: if the panel took its values from `A.FNT`, the size would come out as 2048 and the check would fail.

I assert the listed names before indexing, so a wrong scan stops the test instead of reading past the list. I leave the date row out, because the files get the time at which the test runs. I also make no claim about whether `..` is read, since the neighbouring font is enough to show that the panel does not read the whole list.

@@ -237,6 +237,7 @@
   // host file's identity.
   EXPECT_FALSE(font->Examined);
   ExamineEntry(*font);
+  EXPECT_TRUE(font->Examined);
   EXPECT_EQ(font->Size, 4096);
   EXPECT_EQ(font->Attr & (Dir | Arch), Arch);
   EXPECT_EQ(font->File.HostName, "FONT.FNT");
@@ -266,6 +267,25 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   // On a sorted list, adjacent_find finding nothing means no name came out twice.
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+}
+
+// The sizes differ, so values taken from the wrong entry would show.
+TEST_F(ScanTest, InfoPanelReadsTheEntryItShows) {
+  Temp.Write("A.FNT", std::string(2048, 'x'));
+  Temp.Write("B.FNT", std::string(4096, 'x'));
+  Scan();
+  ASSERT_EQ(ListedNames(), (std::vector<std::string>{"..", "A.FNT", "B.FNT"}));
+  CurrentIndex = 2;
+  DrawList();
+  // A list row needs no more than the name and the directory bit.
+  EXPECT_FALSE(Entries[2]->Examined);
+  DrawInfoPanel();
+  EXPECT_TRUE(Entries[2]->Examined);
+  EXPECT_FALSE(Entries[1]->Examined);
+  std::vector<std::string> rows = PanelRows();
+  EXPECT_EQ(rows[1], "8x16 font");
+  EXPECT_EQ(rows[2], "B.FNT");
+  EXPECT_EQ(rows[4], "4096");
 }
 
 TEST_F(ScanTest, RescanAfterAChangeReplacesTheList) {
